The loader tests check the second-level upgrade commands mostly when all goes well. When the loader refuses a command, the second request is not compared with anything. No test shows what these commands return for a damaged reply, a reply meant for someone else, silence, or a port that is not open. A flash write wrongly reported as done leaves an instrument with broken firmware, so these outcomes should be pinned down. Please also cover both ends of the flash offset range, a few more greetings, out-of-range offsets with a zero count, and one whole upgrade from greeting to close.

I start from the second-level test, because its own comment admits the gap. After the first call it compares the request text, then sets `status` to "14" and calls again. The comment says that the tag is not set again and that only the result is compared. So if the second request went out with a wrong field, the test would still pass, as long as the loader's answer came back as 0x14.

The cause is simply the tag. The library draws it from `rand()`, so without another `MakeNextTag(0x35)` the second request has a tag that the test does not know. Setting the tag again makes both requests identical, and the whole line can then be compared. For the "close" command, the text before the checksum is 28713511 both times.

I compare the bytes on the line rather than `Requests()` alone. `Requests()` holds only what stood between 00 and 01, so a missing FF FF in front, or stray bytes between two commands, would not appear there. `Received()` without a count returns everything written so far, and I expect exactly `Frame(requestText) + Frame(requestText)`. That also shows that a refusal is not followed by a quiet second attempt.

The larger need is the wrong reply. The header promises `KVNet20_CmdBadReply` for a reply that is missing or wrong, and for these commands that promise matters more than usual, because the caller writes firmware. If a damaged answer counted as done, the caller would go on to the next block with a hole behind it.

I build each wrong reply from the right one, which for tag 0x35 and status 00 is the text 71283500. Changing one field at a time gives 72283500 for another program, 71293500 for another instrument and 71283600 for another request. `Frame` gives each of them a correct checksum, so only the field in question can cause the refusal.

The checksum case needs its digits written out by hand. The XOR of the characters of 71283500 is 0A, so I send 0B with an otherwise perfect frame. The case without an end byte carries the correct 0A and then stops. The remaining two cases are the text "OK", which is a greeting and no frame, and plain silence. All seven must give `KVNet20_CmdBadReply`.

One way to run these would be a single loader whose answer changes inside a loop, as `status` does in the existing test. I decide against it. After a silent case the command returns on its time-out, and the peer's thread might still be reading the answer while the test replaces it. With the wrong reply as the test parameter, the answer stays constant for the life of the loader, and the loop runs over the four commands instead.

I keep the short time-out of `OpenLinkTo` for these cases. Lengthening it protects a test that expects success, but here a late reply gives the same result as a wrong one. A busy machine therefore cannot make the test fail, and the silent cases stay quick. The price is that a reply slower than the time-out no longer proves the particular field was checked, which I accept.

Both the wrong-reply test and the session test need one call of each command, so `UpgradeSteps` supplies them in the order of an upgrade: start, buffer, flash, close. It reuses `SecondLevelCase`, which already pairs a call with its request tail. It is a function rather than a global, so nothing depends on initialisation order. `WithChecksum` removes the need to write the same text twice around `Checksum`.

The send failure needs no loader at all. The test configures the direct link and never opens the port, so the first flush should already fail, and the header gives `KVNet20_CmdSendFailed` for a link error after a flush or a write. I rely here on the header's description of the command pattern, and these commands probably go through that common path.

Among the accepted values, "buffer into flash" is tried with 0xBEEF only. A limit set one too low would refuse 0xFFFF and nobody would notice, and the same goes for offset 0 at the other end, so I add both. The buffer gets a case at offset 0 with four bytes from index 163 of `kFlashBytes`. XOR with A5 turns the indices A3, A4, A5 and A6 into 06, 01, 00 and 03, so the expected digits are 06010003. Two of these values are the frame's own start and end bytes, which must travel as digits.

On the refused side, the present checks pair a bad offset for the buffer with a count of 1. A zero count is valid together with a null pointer, and a shortcut for it could skip the offset check. I therefore add 0x10000 and -1 with a zero count. For the flash command I add 0x1BEEF, whose last four digits are the valid offset BEEF. These stand before the marker byte, so the existing check on "Z" also proves that they send nothing.

The greeting cases grow by three. "OOK" is done, since the second O is just another character before the K. "OK\r\nready" is done too, since nothing after the K matters. A lone "O" ends as `KVNet20_CmdBadReply`, because the K never comes. The cases are named by index only, so inserting them shifts the later names, but the printed description still identifies each one.

Finally, the session test joins the two kinds of answer on one open line. The loader greets the 0C request with text that goes on after the K, and it answers every later request with a frame. The leftover "\r\nready\r\n" must not disturb the first framed command. I do not seed the tags here. Each expected request takes its tag from the request itself through `TagOf`, and the count and order of the five requests are checked with their fields.

@@ -1,8 +1,10 @@
 // The upgrade loader's commands: the start, whose answer is the loader's text rather than a
-// frame, and the four second-level commands with their fields on the line.
+// frame, and the four second-level commands with their fields on the line, their results when the
+// reply is wrong or the port is closed, and one whole upgrade from the greeting to the close.
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 
@@ -55,13 +57,17 @@
 
 // The letters count only in order. In "KxO" the K comes before any O and is skipped, then the O is
 // found but no K follows, so the reply is bad. In "OxK" the x between them does no harm. Silence
-// gives the same result as wrong text, not one of its own.
+// gives the same result as wrong text, not one of its own. A second O before the K is passed over
+// like any other character, and what stands after the K does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoaderStart,
     ::testing::Values(GreetingCase{"O, x, K", "OxK", KVNet20_CmdDone},
                       GreetingCase{"a K before the O is passed over", "K\r\nloader O K",
                                    KVNet20_CmdDone},
                       GreetingCase{"K before O and none after it", "KxO", KVNet20_CmdBadReply},
+                      GreetingCase{"a second O before the K", "OOK", KVNet20_CmdDone},
+                      GreetingCase{"more text after the K", "OK\r\nready", KVNet20_CmdDone},
+                      GreetingCase{"an O and no K", "O", KVNet20_CmdBadReply},
                       GreetingCase{"lower case is not the letters", "ok", KVNet20_CmdBadReply},
                       GreetingCase{"a reply frame is no greeting",
                                    Frame(std::string("712835") + "00"), KVNet20_CmdBadReply},
@@ -107,6 +113,28 @@
     *out << c.what;
 }
 
+// A request text as the loader hears it: what stands between the 00 and the 01.
+std::string WithChecksum(const std::string &text) {
+    return text + Checksum(text);
+}
+
+// Each second-level command once, in the order of an upgrade.
+std::vector<SecondLevelCase> UpgradeSteps() {
+    return {
+        {"start", [] { return KVNet20_UruchomUpgradeLoaderL2(kInstrumentAddress); }, "10"},
+        {"bytes for the buffer",
+         [] {
+             return KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kInstrumentAddress, 0x0020, 3,
+                                                          kFlashBytes.data());
+         },
+         "12002003" + FlashDigits(3)},
+        {"buffer into flash",
+         [] { return KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0x4000); },
+         "134000"},
+        {"close", [] { return KVNet20_ZamknijUpgradeLoaderL2(kInstrumentAddress); }, "11"},
+    };
+}
+
 class SecondLevel : public FrameTest, public ::testing::WithParamInterface<SecondLevelCase> {};
 
 TEST_P(SecondLevel, SendFieldsAndTakeTheStatus) {
@@ -121,13 +149,17 @@
     MakeNextTag(0x35);
     EXPECT_EQ(c.call(), KVNet20_CmdDone);
     // The whole text, checksum included, exactly: with 255 bytes every data digit counts.
-    EXPECT_EQ(loader.Requests().at(0),
-              "287135" + c.requestTail + Checksum("287135" + c.requestTail));
+    const std::string requestText = "287135" + c.requestTail;
+    EXPECT_EQ(loader.Requests().at(0), WithChecksum(requestText));
     // The loader's refusal is the result.
     status = "14";
-    // The status travels as two hexadecimal digits, so "14" comes back as 0x14, which is 20. The
-    // tag is not set again for this second call, and only its result is compared.
+    // The same tag again, so that the second request must equal the first.
+    MakeNextTag(0x35);
+    // The status travels as two hexadecimal digits, so "14" comes back as 0x14, which is 20.
     EXPECT_EQ(c.call(), 0x14);
+    // Everything that went on the line: one whole frame a call, with nothing before, between or
+    // after them. A refused command is not sent again.
+    EXPECT_EQ(loader.Peer().Received(), Frame(requestText) + Frame(requestText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +205,65 @@
             "buffer into flash",
             [] { return KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0xBEEF); },
             "13"
-            "BEEF"}),
+            "BEEF"},
+        SecondLevelCase{"bytes that look like the frame's own, at the first offset",
+                        [] {
+                            // Index 163 on: 06, 01, 00, 03. The 01 and the 00 would end and start
+                            // a frame if they went out as they are.
+                            return KVNet20_ZapiszDoBuforaPamieciFLASHUL2(
+                                kInstrumentAddress, 0x0000, 4, kFlashBytes.data() + 163);
+                        },
+                        "12"
+                        "0000"
+                        "04"
+                        "06010003"},
+        SecondLevelCase{
+            "buffer into flash at the first offset",
+            [] { return KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0x0000); },
+            "13"
+            "0000"},
+        SecondLevelCase{
+            "buffer into flash at the last offset",
+            [] { return KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0xFFFF); },
+            "13"
+            "FFFF"}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The right reply to a request with tag 0x35 is the text 71283500 with the checksum 0A. Each case
+// spoils one thing in it, or sends something else altogether.
+struct WrongReplyCase {
+    const char *what;
+    std::string answer;  // what the loader sends after each request
+};
+
+void PrintTo(const WrongReplyCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class SecondLevelWrongReply : public FrameTest,
+                              public ::testing::WithParamInterface<WrongReplyCase> {};
+
+// A command that took such a reply for a good one would let the upgrade go on over a hole.
+TEST_P(SecondLevelWrongReply, IsNotTakenForDone) {
+    ScriptedInstrument loader([&](const std::string &) { return GetParam().answer; });
+    // The short time-out stays: a reply that comes too late gives the same result.
+    OpenLinkTo(loader);
+    for (const SecondLevelCase &step : UpgradeSteps()) {
+        MakeNextTag(0x35);
+        EXPECT_EQ(step.call(), KVNet20_CmdBadReply) << step.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SecondLevelWrongReply,
+    ::testing::Values(
+        WrongReplyCase{"for another program", Frame("72283500")},
+        WrongReplyCase{"from another instrument", Frame("71293500")},
+        WrongReplyCase{"to another request", Frame("71283600")},
+        WrongReplyCase{"wrong checksum", std::string("\xFF\xFF\x00", 3) + "712835000B" + '\x01'},
+        WrongReplyCase{"no end byte", std::string("\xFF\xFF\x00", 3) + "712835000A"},
+        WrongReplyCase{"a greeting is no reply frame", "OK"},
+        WrongReplyCase{"silence", std::string()}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Numbers that do not fit their fields would be cut to other offsets and addresses: the bytes
@@ -199,10 +289,52 @@
     EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0x10000),
               KVNet20_CmdBadArgument);
     EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, -1), KVNet20_CmdBadArgument);
+    // Cut to four digits this would be BEEF, an offset like any other.
+    EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kInstrumentAddress, 0x1BEEF),
+              KVNet20_CmdBadArgument);
+    // A count of zero excuses the null pointer, not the offset.
+    EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kInstrumentAddress, 0x10000, 0, nullptr),
+              KVNet20_CmdBadArgument);
+    EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kInstrumentAddress, -1, 0, nullptr),
+              KVNet20_CmdBadArgument);
     // A marker written after the refused calls: had any of them sent something, those bytes would
     // stand before the Z.
     KVNet20_ComWrtByte('Z');
     EXPECT_EQ(loader.Peer().Received(1), "Z");
 }
 
+// The link is configured but its port was never opened: the caller must learn that nothing went
+// out, which is not the same as a loader that does not answer.
+TEST_F(FrameTest, SecondLevelWithoutAnOpenPortIsNotSent) {
+    ConfigureDirectLink(kTimeOut);
+    KVNet20_StanLacza.NrIdProg = kOurAddress;
+    for (const SecondLevelCase &step : UpgradeSteps())
+        EXPECT_EQ(step.call(), KVNet20_CmdSendFailed) << step.what;
+}
+
+// A whole upgrade on one open line: the greeting as plain text, then a frame for each command.
+TEST_F(FrameTest, UpgradeRunsFromTheGreetingToTheClose) {
+    // The text after the K is still unread when the first second-level command begins.
+    ScriptedInstrument loader([](const std::string &text) {
+        return text.substr(6, 2) == "0C" ? std::string("loader OK\r\nready\r\n")
+                                         : Frame(ReplyText(text, "00"));
+    });
+    OpenLinkTo(loader);
+    LengthenTimeOut();
+    const std::vector<SecondLevelCase> steps = UpgradeSteps();
+    ASSERT_EQ(KVNet20_UruchomUpgradeLoader(kInstrumentAddress), KVNet20_CmdDone);
+    for (const SecondLevelCase &step : steps)
+        ASSERT_EQ(step.call(), KVNet20_CmdDone) << step.what;
+
+    // The tags are the library's own here, so each expected text takes its tag from the request.
+    const std::vector<std::string> requests = loader.Requests();
+    ASSERT_EQ(requests.size(), steps.size() + 1);
+    EXPECT_EQ(requests[0], WithChecksum("2871" + TagOf(requests[0]) + "0C"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string &request = requests[i + 1];
+        EXPECT_EQ(request, WithChecksum("2871" + TagOf(request) + steps[i].requestTail))
+            << steps[i].what;
+    }
+}
+
 }  // namespace
